Several SketchImage tests state more than they check. They say that a setpixel outside the image does nothing, that rejected copypixels rectangles draw nothing, and that flip and swapxy move a pixel. Yet they look at a reply or at one or two pixels, so a stray write elsewhere in the image would pass unnoticed.

Let these tests, together with the copypixels offset case, the named matrix import and its two refused imports, judge the whole image. A failing check should give the coordinates of the wrong pixels. Existing checks stay, and the program itself does not change.

The claims in these tests are wider than their checks. The comment above the copypixels loop says that rejected rectangles draw nothing, but the loop body only expects the reply to be 0. A reply says nothing about pixels, and it is probably 0 for a copy that did draw as well. The setpixel call at (-1, 40) carries the comment "outside: nothing", and the only pixel read after it is (1, 2). A write that landed anywhere else in the image would go unseen.

The flip and swapxy checks have the same hole in another form. After the first flip the test reads the red byte at (0, 1) and expects 255. It never asks whether (0, 0), where the red pixel started, has gone back to black. A flip that copied rows without exchanging them would satisfy that line. The second flip and swapxy are each checked at the destination only.

What is missing is a way for a test to speak about the whole image. `bytes` already returns the four stored bytes of one pixel, so `pixels` calls it for each position, row by row. I could lock the whole surface once and walk it with the line stride and pixel stride, which would be faster. These images are small, though, and going through `bytes` keeps the locking in one place and avoids stride arithmetic in the test. `pixels` only asks for positions inside the width and height, so the null that the lock call documents for an empty rectangle does not arise.

Comparing two `pixels` results directly with EXPECT_EQ would be enough to detect a problem, but the message would be a long list of byte vectors with no positions. So `differs` takes the expected pixels and returns the (x, y) pairs that do not match. An empty result means that the images agree, and a test that expects exactly one changed pixel can name it. The pairs print as coordinates, which is what someone reading a failure wants first.

Size needs some care. If the expected list has a different length, `differs` records a failure through its own EXPECT_EQ and then compares only the part that both lists have, so it never reads past either one. Equal counts with different shapes, such as 5 by 2 against 2 by 5, are not caught there. The swapxy test already checks width and height separately before it reaches the new comparison, so that case is covered where it matters.

For setpixel, a single comparison against a new image after the outside call covers two things at once. It expects (1, 2) as the only difference, so it pins down both that the valid call wrote nowhere else and that the call at (-1, 40) wrote nothing. It has to come before clearchannel, which sets alpha to 0 and would probably make the other pixels differ too. The check on the "purple" channel stays as it is, because nothing there says what an unknown channel name does to the pixels.

For copypixels I build the expected image from the source: a new 4 by 6 image whose first twelve pixels are replaced by the source pixels from row 3 onwards. That is the offset of -3 written out in full, with the lower three rows left as a new image has them. The same expected image then serves inside the loop after each rejected rectangle. Suppose the call with 50 as its fourth argument drew the source at the top left. The present loop still passes if the reply is 0, whereas the new comparison lists pixels in rows 0 to 2, since their red values come from other source rows. I leave the call on `d` unchecked, because no comment says what its zeros mean.

The flip example is just as direct. If the first flip left red at (0, 0) as well as (0, 1), the present line reads 255 and passes. The new line gets the places (0, 0) and (0, 1) where it expects only (0, 1), and it fails with both coordinates in the message. With a correct flip it gets exactly (0, 1), and after the second flip exactly (1, 1). For swapxy the reference is a new 2 by 5 image, and the only difference is (0, 4).

In the matrix test, the fake engine fills a new matrix with zeros, and the test sets just one cell. The expected image is therefore six pixels of zero bytes with the last one, (2, 1), set to 40, 30, 200, 10. Comparing once before the refused calls checks the import itself, and comparing again afterwards checks that neither the three-plane matrix nor the unknown name touched a pixel. The comment there speaks only of the size, so it has to mention the pixels too.

The existing single-pixel checks all stay, because they state exact bytes that a list of places does not. The new code needs `std::copy` and `std::pair`, so `<algorithm>` and `<utility>` come in. Everything new expects only what the comments and checks in these tests already claim, so the tests should pass with the program as it stands.

@@ -2,7 +2,9 @@
 // channels, chroma key, flips, resampling and named matrices of a fake engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "graphics/sketchimage.h"
@@ -50,6 +52,26 @@
         unsigned char *p = jgraphics_image_surface_lockpixels(x->surface, px, py, 1, 1, &stride, &ps);
         std::vector<int> out(p, p + 4);
         jgraphics_image_surface_unlockpixels(x->surface, p);
+        return out;
+    }
+    using Pixels = std::vector<std::vector<int>>;
+    using Places = std::vector<std::pair<int, int>>;
+    // The whole image, each pixel as bytes() gives it, row by row: (px, py) is at py * w() + px.
+    Pixels pixels() const {
+        Pixels out;
+        for (int py = 0; py < h(); ++py)
+            for (int px = 0; px < w(); ++px) out.push_back(bytes(px, py));
+        return out;
+    }
+    // The places (x, y), row by row, where the image is not as in want, which must come from an
+    // image of the same size. Comparing places makes a failure name the wrong pixels.
+    Places differs(const Pixels &want) const {
+        const Pixels now = pixels();
+        EXPECT_EQ(now.size(), want.size());
+        const int width = (int)w();
+        Places out;
+        for (size_t i = 0; i < now.size() && i < want.size(); ++i)
+            if (now[i] != want[i]) out.emplace_back((int)i % width, (int)i / width);
         return out;
     }
     std::vector<double> getpixel(int px, int py) {
@@ -94,6 +116,8 @@
     EXPECT_DOUBLE_EQ(px[2], 0);
     EXPECT_DOUBLE_EQ(px[3], 63 / 255.0);
     a.send("setpixel", {L(-1), L(40), L(1), L(1), L(1), L(1)});  // outside: nothing
+    // Of the two calls only the first has left a mark, and only on its own pixel.
+    EXPECT_EQ(a.differs(Img().pixels()), (Img::Places{{1, 2}}));
     a.send("clearchannel", {Sym("alpha"), L(0)});
     EXPECT_EQ(a.bytes(1, 2), (std::vector<int>{0, 255, 127, 0}));
     EXPECT_EQ(a.send("clearchannel", {Sym("purple")}), 0);
@@ -122,12 +146,20 @@
     EXPECT_EQ(c.bytes(0, 0), rows.bytes(0, 3));
     EXPECT_EQ(c.bytes(3, 2), rows.bytes(3, 5));
     EXPECT_EQ(c.bytes(0, 3), (std::vector<int>{0, 0, 0, 255}));  // untouched
+    // The same for the whole of c: source rows 3 to 5 on top, and below them what a new image
+    // holds.
+    const auto source = rows.pixels();
+    auto want = Img({L(4), L(6)}).pixels();
+    std::copy(source.begin() + 3 * 4, source.end(), want.begin());
+    EXPECT_EQ(c.differs(want), Img::Places{});
     Img d({L(8), L(2)});
     d.send("copypixels", {rows.obj(), L(-5), L(0), L(0), L(0), L(0), L(0)});
     // Rejected rectangles draw nothing and never write outside.
     for (auto args : std::vector<std::vector<atom>>{{rows.obj(), L(100), L(0)}, {rows.obj(), L(0), L(0), L(50), L(0)},
-                                                   {rows.obj(), L(-100), L(0)}})
+                                                   {rows.obj(), L(-100), L(0)}}) {
         EXPECT_EQ(c.send("copypixels", args), 0);
+        EXPECT_EQ(c.differs(want), Img::Places{});
+    }
 }
 
 TEST(SketchImage, ChromaFlipSwapScale) {
@@ -148,8 +180,12 @@
     // flips only left to right, to (1, 1).
     f.send("flip", {L(0)});
     EXPECT_EQ(f.bytes(0, 1)[2], 255);
+    // The pixel is moved, not copied: every other place is as in a new image.
+    const auto blank = Img({L(2), L(2)}).pixels();
+    EXPECT_EQ(f.differs(blank), (Img::Places{{0, 1}}));
     f.send("flip", {L(1), L(0)});
     EXPECT_EQ(f.bytes(1, 1)[2], 255);
+    EXPECT_EQ(f.differs(blank), (Img::Places{{1, 1}}));
 
     Img s({L(5), L(2)});
     s.send("setpixel", {L(4), L(0), L(1), L(0), L(0), L(1)});
@@ -158,6 +194,7 @@
     EXPECT_EQ(s.w(), 2);
     EXPECT_EQ(s.h(), 5);
     EXPECT_EQ(s.bytes(0, 4)[2], 255);
+    EXPECT_EQ(s.differs(Img({L(2), L(5)}).pixels()), (Img::Places{{0, 4}}));
 
     Img g;
     // A single 2 gives a width of 4 and leaves the height at 32, so it is not a factor for both
@@ -187,10 +224,15 @@
     EXPECT_EQ(a.bytes(2, 1), (std::vector<int>{40, 30, 200, 10}));
     EXPECT_EQ(m.locked, 0);  // the lock state given back
     // This matrix departs from the default fourth argument and is refused, as is an unknown name.
-    // Both failures must leave the image 3 by 2, because the export below expects that width.
+    // Both failures must leave the image 3 by 2, because the export below expects that width, and
+    // must leave its pixels as imported: zero bytes but for the cell set above.
+    Img::Pixels want(3 * 2, std::vector<int>(4, 0));
+    want[1 * 3 + 2] = {40, 30, 200, 10};
+    EXPECT_EQ(a.differs(want), Img::Places{});
     nbl.add("three", 2, 2, 3);
     EXPECT_EQ(a.send("fromnamedmatrix", {Sym("three")}), -1);
     EXPECT_EQ(a.send("fromnamedmatrix", {Sym("absent")}), -1);
+    EXPECT_EQ(a.differs(want), Img::Places{});
     // The 1 by 1 target has to be resized to the image before the pixels are written.
     auto &out = nbl.add("out", 1, 1);
     a.send("setpixel", {L(0), L(1), L(1), L(0), L(0), L(1)});
